The stage test for several strokes making one character only counts the strokes in the commit. It passes even if moving the held pen restarts the pause timer, or if the committed points are wrong. The tests should fail when a character is committed while a stroke is still being drawn, or when what is sent differs from what was written, because either would corrupt a user's letter.

The test clicks at (50, 50), presses at (80, 80), checks that the press stopped the commit timer, then moves to (120, 80) and releases there at once. After that it only asks for a running commit timer and one commit with two strokes. The move and the release follow each other immediately, so the test never observes the stage with the pen resting on it. The fixture's handler has a similar weakness: it records the number of pending strokes during the send, but not whether they match the message or whether a stroke is still in progress.

Suppose a regression makes a mouse move start the commit timer. Under the present lines, the release to (120, 80) comes right after the move and sets the same timer id again, which restarts it. One commit with two strokes arrives and the test passes, although a user who pauses with the button down would have the character cut in half. Under the new lines, the timer check straight after the move fails. If the stage committed during the hold by some other route, the check that `commits_` is empty after the wait would catch it.

For the wait I use three pauses. `TIMER_CANVAS_COMMIT_MS` is 1200, and the test runs its timers at a tenth of the normal period, so `3 * TIMER_CANVAS_COMMIT_MS / 10` gives 360 ms against a pause of 120 ms. Checking only that the timer is inactive would be quicker, but it says nothing about what happens as time passes, and the pause is what this test is about. Deriving the wait from the constant also keeps it in step if the period changes. A slow machine can only lengthen the wait, which does no harm while the timer is stopped.

The content of the commit needs checking as well. A payload whose second stroke had lost its end would still have size 2 and pass today. Stroke units are twice the widget position, so the click must arrive as two points (100, 100) with time 1, and the drag must run from (160, 160) to (240, 160). I compare the drag's first and last points rather than the whole stroke, because the times of its later samples depend on the clock. The stroke count becomes an `ASSERT_EQ`, since the lines after it index into the list. I also expect no commit event during the hold and exactly one at the end.

The rule that the message equals the pending character, with no stroke in progress, holds for any commit, so I put it in the handler instead of repeating it in each test. The send is synchronous and the canvas still holds the character at that moment, so the comparison is valid there. It should hold for an empty character too, because both sides are then empty. I keep `pending_during_send_`, so whatever relies on that count continues to work.

@@ -26,6 +26,10 @@
                   // Sent synchronously: the canvas still holds the character.
                   pending_during_send_ = stage_.PendingCharacter().size();
                   commits_.push_back(WParamOf(UM_GLYPH_COMMIT, wParam));
+                  // Every commit carries exactly what the canvas holds, and never comes while a
+                  // stroke is still being drawn.
+                  EXPECT_EQ(commits_.back(), stage_.PendingCharacter());
+                  EXPECT_TRUE(stage_.CurrentStroke().empty());
                   EXPECT_EQ(lParam, 0);
               }
               return 0;
@@ -142,13 +146,31 @@
     QTest::mousePress(&stage_, Qt::LeftButton, {}, QPoint(80, 80));
     EXPECT_FALSE(stage_.CommitTimerActive()); // the press stopped it
     QTest::mouseMove(&stage_, QPoint(120, 80));
+    EXPECT_FALSE(stage_.CommitTimerActive()); // a move does not start it again
+    // The pen rests on the canvas for three scaled pauses (360 ms). Nothing is committed: the
+    // click stays pending and the held stroke stays current.
+    QTest::qWait(3 * TIMER_CANVAS_COMMIT_MS / 10);
+    EXPECT_FALSE(stage_.CommitTimerActive());
+    EXPECT_TRUE(commits_.empty());
+    EXPECT_EQ(commit_events_, 0);
+    EXPECT_EQ(stage_.PendingCharacter().size(), 1u);
+    EXPECT_FALSE(stage_.CurrentStroke().empty());
     QTest::mouseRelease(&stage_, Qt::LeftButton, {}, QPoint(120, 80));
     // The release restarts the timer, so both strokes fall before one pause and are committed as
     // one character of two strokes.
     EXPECT_TRUE(stage_.CommitTimerActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !commits_.empty(); }, 10000));
     ASSERT_EQ(commits_.size(), 1u);
-    EXPECT_EQ(commits_[0].size(), 2u);
+    EXPECT_EQ(commit_events_, 1);
+    ASSERT_EQ(commits_[0].size(), 2u);
+    // The strokes come in writing order: the click, then the drag from end to end.
+    EXPECT_EQ(commits_[0][0], (InkStroke{{100, 100, 1}, {100, 100, 1}}));
+    const InkStroke& drag = commits_[0][1];
+    ASSERT_GE(drag.size(), 2u);
+    EXPECT_EQ(drag.front().x, 160);
+    EXPECT_EQ(drag.front().y, 160);
+    EXPECT_EQ(drag.back().x, 240);
+    EXPECT_EQ(drag.back().y, 160);
 }
 
 TEST_F(StageTest, FullMarkerRefusesInput)
